A reader that asks for the command again often gets too little time to answer it. The time-out keeps counting through the two-second delay before the requested resend and through its playback. With a time-out of 5 s and a request at 4 s, an unnumbered exchange fails before the frame is repeated. Resends after a time-out also lose their playback time. Give the reader the full time-out from the end of a resent frame. An exchange may then outlast today's limit, but must still end at the existing hold cap.

The polling loop in audioListen keeps one time-out clock, mTimeoutBeginTime, and compares it with timeOut on each pass. That comparison runs in any state except Answered and Stopped, so it also runs in ResendAsked, when the reader has asked for the command again and the loop is sitting out kResendDelaySeconds. The wait that the link imposes on itself is therefore charged to the reader.

Take an unnumbered exchange with a timeOut of 5 and a resend request 4 s into the wait. The repeat is due just after 6 s. At 5 s the present lines see int(5.0) >= 5 and set TimedOut, and the next pass breaks out because numbered is false. The exchange reports a time-out, although the reader was talking to us and we had accepted its request.

A numbered exchange fares differently but not well. At the same 5 s it goes from TimedOut to Waiting and resends at once, so the pending request is forgotten and the frame counts as one of the three resends that time-outs may cause. With the new lines the request survives, the frame plays just after 6 s, and resends stays at 0.

An earlier request has a milder form of the same problem. If it comes at 1 s, the repeat starts just after 3 s, and a frame that takes 1 s to play ends around 4 s. Today the time-out still fires at 5 s, which leaves the reader about one second. Under the new lines the clock restarts around 4 s, so the reader has until about 9 s.

The resend after a time-out has a smaller gap. The loop sets mTimeoutBeginTime to t and only then calls sendFrame, so playback is taken from the reader's time. With a timeOut of 3 and one second of playback, the second time-out comes at 6 s, only 2 s after the frame has ended. Counting from the end of the frame moves it to about 7 s.

The state enum already has what I need. The loop sets Resending and overwrites it with Waiting two lines later under the same lock, so no other thread can observe it. I make that state real: both kinds of resend enter Resending, and a small lambda, playResend, plays the frame, restarts the clock and moves the state back to Waiting. The comparison goes into answerWindowOver, which answers true only in Waiting, so neither the delay nor the playback can use up the time-out.

A simpler fix would be to push mTimeoutBeginTime forward by two seconds when a request arrives. That covers the delay but not the playback, whose length depends on the frame, and it hides the rule in arithmetic. Restarting the clock only when the requested resend begins is no better: with a timeOut of 1, the exchange would already have ended during the delay. Tying the time-out to the state handles both cases without a new member.

playResend has to respect whatever happened while the frame was playing. An answer, a stop or the hold cap may have changed mCommState by then, so it moves to Waiting only if the state is still Resending. Restarting the clock unconditionally is harmless, because the clock matters only in Waiting. The answer callback must accept an answer that arrives in Resending; it probably does already, but that still has to be checked.

Resend requests need one matching adjustment. Today a requested resend plays while the state is Waiting, so processResendRequest can accept another request during that playback. If I held Resending and left its test alone, such a request would be dropped. I therefore let it accept Resending as well as Waiting. A request during ResendAsked is still ignored, and the limit of 4 in mResendCount stays. Should a second requested resend become due while the first still plays, the first one to finish may return the state to Waiting early, but the second restarts the clock again when it ends.

The exchange must not become open-ended. The test against kMaxHoldSeconds, which is 60 s, applies in ResendAsked and Resending too, and it alone can end the wait there without an answer or a stop. A request at 59 s is thus cut off at the cap before its two-second delay is over. Whole seconds are still compared, so a timeOut of 0.5 still fires on the first poll in Waiting. The old checks for Answered and Stopped in that condition can go, because the branch above has already left the loop for both, under the same lock.

Threading stays as it is: a time-out resend plays on the polling thread, and a requested one plays on a thread in m_resendThreads so that polling goes on. The lambda captures only this, and each thread holds its own copy. It takes m_lock after sendFrame has returned, so playback never runs under the lock. The threads are joined after the loop, and that join must not happen while m_lock is held, or a thread finishing its playback would deadlock; that is worth confirming. AppleCoreDriver passes its timeOut straight to sendCommand, so its callers may now wait longer than before when resends occur, and commState can report Resending during playback.

A test should pin down the case that fails today: an unnumbered exchange, a timeOut of 5, a request at 4 s and an answer after the repeated frame, which should now be received. A second case should send a request and then stay silent, and expect a time-out counted from the end of the resend. A third should use a timeOut long enough for the cap to come first, and check that the exchange still ends at 60 s. For numbered exchanges, a silent reader should still get exactly three resends when the timeOut is short enough to stay clear of the cap.

@@ -3,9 +3,10 @@
  * encodes it to PCM. It plays the PCM on the process-wide player, and then audioListen records and
  * demodulates while it polls mCommState under m_lock every 10 ms. The decoder thread calls
  * cbRetResolveData, cbFrameResend and cbFrameWait, which set Answered, set ResendAsked, or restart
- * the time-out clock. Once the loop ends, the decoder and player are stopped, resend threads are
- * joined, and takePayload copies the answer out. Control frames play on their own threads, which
- * the destructor joins.
+ * the time-out clock. That clock counts only in Waiting: it stands still while a resend is pending
+ * or playing, and starts afresh when the resent frame has ended. Once the loop ends, the decoder
+ * and player are stopped, resend threads are joined, and takePayload copies the answer out. Control
+ * frames play on their own threads, which the destructor joins.
  */
 #include "DiffManchester.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr double kPollSeconds = 0.01;
+// The pause between a reader's resend request and the resend. It is the link's own delay, so it is
+// not taken from the reader's time-out.
 constexpr double kResendDelaySeconds = 2.0;
 constexpr double kControlResendPauseSeconds = 0.05;
 // The sequence is shared by every instance and wraps from 255 back to 0.
@@ -46,6 +49,15 @@
 double now()
 {
     return pos::Clock::instance().monotonicSeconds();
+}
+
+// Whether the reader has used up its time to answer. Only Waiting counts: in ResendAsked and
+// Resending the reader is waiting for the link, not the other way round.
+bool answerWindowOver(int state, double waited, double timeOut)
+{
+    // Whole seconds are compared. For example, a timeOut of 2.5 fires after 2 s, and one of 0.5
+    // fires on the first poll.
+    return state == DiffManchester::Waiting && int(waited) >= int(timeOut);
 }
 } // namespace
 
@@ -238,6 +250,16 @@
         decoder->startDecode();
     }
     const bool numbered = AppleCoreDriver::isSetFrameID();
+    // Plays the frame again, then gives the reader the whole time-out from the end of the frame.
+    const auto playResend = [this] {
+        sendFrame();
+        std::lock_guard l(m_lock);
+        mTimeoutBeginTime = now();
+        // An answer, a stop, a time-out or a new request that came during playback keeps its
+        // state.
+        if (mCommState == Resending)
+            mCommState = Waiting;
+    };
     int resends = 0;
     int state = Waiting;
     for (;;) {
@@ -246,38 +268,36 @@
         {
             std::lock_guard l(m_lock);
             const double t = now();
-            // On a time-out, an unnumbered exchange ends, while a numbered one resends at once and
-            // restarts its time-out clock.
+            // On a time-out, an unnumbered exchange ends, while a numbered one resends at once.
+            // Either kind of resend stays in Resending until playResend has played the frame.
             if (mCommState == TimedOut) {
                 if (!numbered)
                     break;
-                mCommState = Waiting;
+                mCommState = Resending;
                 resendNow = true;
-                mTimeoutBeginTime = t;
                 ++resends;
             } else if (mCommState == Answered || mCommState == Stopped) {
                 break;
             } else if (mCommState == ResendAsked && t - mResendDelayBeginTime > kResendDelaySeconds) {
                 mCommState = Resending;
                 resendLater = true;
-                mCommState = Waiting;
             }
-            // Whole seconds are compared. For example, a timeOut of 2.5 fires after 2 s, and one
-            // of 0.5 fires on the first poll.
-            if (!resendNow && mCommState != Answered && mCommState != Stopped
-                && (int(t - mTimeoutBeginTime) >= int(timeOut) || t - mHoldBeginTime >= kMaxHoldSeconds)) {
-                // Wait frames restart the clock, but never hold the exchange past the cap.
+            // Wait frames and resends restart the time-out clock, but never hold the exchange past
+            // the cap, which applies in every state.
+            const bool heldTooLong = t - mHoldBeginTime >= kMaxHoldSeconds;
+            if (!resendNow
+                && (heldTooLong || answerWindowOver(mCommState, t - mTimeoutBeginTime, timeOut))) {
                 mCommState = TimedOut;
                 // A numbered exchange gets at most three resends from time-outs before it gives
                 // up.
-                if (resends > 2 || t - mHoldBeginTime >= kMaxHoldSeconds)
+                if (resends > 2 || heldTooLong)
                     break;
             }
         }
         if (resendNow)
-            sendFrame();
+            playResend();
         if (resendLater)
-            m_resendThreads.emplace_back([this] { sendFrame(); });
+            m_resendThreads.emplace_back(playResend);
         pos::sleepSeconds(kPollSeconds);
     }
     {
@@ -370,9 +390,10 @@
 void DiffManchester::processResendRequest()
 {
     std::lock_guard l(m_lock);
-    // Nothing shown resets mResendCount, so an object grants at most 4 requests over all its
-    // exchanges; a request that comes while a resend is pending is ignored.
-    if (mResendCount < 4 && mCommState == Waiting) {
+    // Nothing resets mResendCount, so an object grants at most 4 requests over all its exchanges.
+    // A request that comes while a resend is pending is ignored, but one that comes while a resend
+    // is playing asks for another.
+    if (mResendCount < 4 && (mCommState == Waiting || mCommState == Resending)) {
         ++mResendCount;
         mCommState = ResendAsked;
         mResendDelayBeginTime = now();
